When a check on the results pane fails in the item comparator tests, the output shows at most the pane's first line, and the dry-run line count check reads that line even if the pane is empty. Make failed text searches and that count check show the whole pane, so a failure explains itself.

ResultsMention searches the lines in View.Results and returns a plain bool, so a failing EXPECT_TRUE around it can only say that true was expected and false came back. The check on Mentions makes up for this by streaming View.Results[0], which is one line, and often not the line that matters. The dry-run test does the same in its ASSERT_EQ on View.Results.size(), but without an empty() guard. GoogleTest evaluates the streamed operand only on failure, so a dry run that reports nothing at all would index an empty vector, which is undefined behaviour, instead of failing cleanly.

I let ResultsMention return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so any check written as EXPECT_TRUE(ResultsMention(...)) gets the message without its own streaming. The alternative is to keep the bool and stream the pane at each call, but that repeats the text and is easily forgotten at the next call. The listing goes into its own helper because the count check needs it without searching for anything. The suffix on the Mentions check then only repeats part of the message, so it goes.

Suppose the pane holds "first" and "Translation file /tmp/x/game.tr has no line 4", while the test looks for the same sentence ending in "line 3". Today the failure prints "results: first", which hides the near miss. With the new lines it names the wanted text and lists both lines. With an empty pane, the Mentions check prints a bare "results: " today, and the dry-run check reads View.Results[0] out of range. Both then say that the results pane is empty.

The search condition and the expected count of 1 + ReportedChanges + 1 stay as they are, so what passes now still passes. I pass the lines and the wanted text through Visible, so that control bytes should not garble the output. No extra test seems necessary, since the new text appears only on failure. It is still worth breaking an expected text by hand once to read the message.

@@ -94,10 +94,19 @@
     Run.TargetStream = std::make_unique<TFileStream>(Itm, fmOpenReadWriteExclusive);
     return InsertItemComparator(Run, 1);
   }
-  bool ResultsMention(const std::string& Text) const {
+  // Every line of the results pane, for a failure message.
+  std::string ResultsPane() const {
+    if (View.Results.empty()) return "the results pane is empty";
+    std::string Out = "the results pane holds:";
+    for (const std::string& Line : View.Results) Out += "\n  " + Visible(Line);
+    return Out;
+  }
+  // Whether some results line contains Text; a failure names Text and shows the whole pane.
+  ::testing::AssertionResult ResultsMention(const std::string& Text) const {
     for (const std::string& Line : View.Results)
-      if (Line.find(Text) != std::string::npos) return true;
-    return false;
+      if (Line.find(Text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no results line contains \"" << Visible(Text) << "\"; " << ResultsPane();
   }
 
   std::string SavedDir, Dir, OutDir;
@@ -248,8 +257,7 @@
     EXPECT_EQ(Message, Case.Message);
     std::string Mentions = Case.Mentions;
     Mentions.replace(Mentions.find("%D"), 2, Dir);
-    EXPECT_TRUE(ResultsMention(Mentions))
-        << "results: " << (View.Results.empty() ? "" : View.Results[0]);
+    EXPECT_TRUE(ResultsMention(Mentions));
     EXPECT_EQ(Visible(ReadWholeFile(Dir + "/game.tr")), Visible(Case.Translation));
     EXPECT_FALSE(FileExists(OutDir + "/complete.txt"));
     EXPECT_EQ(Run.ResultList.Count(), 0);
@@ -345,7 +353,7 @@
   EXPECT_EQ(Insert(Itm, PairPath), 2);
   EXPECT_EQ(ReadWholeFile(Dir + "/game.tr"), "c\r\n" + Translation);
   EXPECT_EQ(Run.FilesExtracted, 0);
-  ASSERT_EQ(View.Results.size(), 1 + ReportedChanges + 1) << View.Results[0];  // + the checks' count
+  ASSERT_EQ(View.Results.size(), 1 + ReportedChanges + 1) << ResultsPane();  // + the checks' count
   EXPECT_NE(View.Results[0].find("game.tr (6 translation lines would change)"), std::string::npos)
       << View.Results[0];
   EXPECT_EQ(View.Results[1], "  line 2: \"t0\" -> \"T0\"");
